The conversion benchmark treats a run whose peak resident set was not measured as one that used no memory. The run shows up as 0.0 MiB in the progress line and the table, the peak RSS goal is reported as met, and the JSON file records 0 bytes and a met goal. A missing measurement must not pass for a success. The report should say that the peak is unknown, and the JSON should hold null instead of 0. The goal should be left unjudged when a conversion run lacks its peak, unless another run of it already exceeds the limit.

The measuring code that this benchmark relies on has a documented gap: `ZelMeasuredRun::peak_rss_bytes` is 0 when GNU time did not report a peak. The loop in `MeasureSize` ignores that meaning. It feeds the value into `std::max` and divides it by `kMiB` for the progress line, so "not measured" and "zero bytes" become the same thing. No real process has a peak of zero, so the value is safe to read as a marker.

The consequence is worst where the goal is judged. `PrintSize` calculates `peak` from `contender.peak_rss` and prints "met" when `peak <= kPeakGoalMiB`. Zero is within that limit, so a conversion whose memory was never measured gets the best possible verdict. `Json` makes the same comparison for `peak_rss_goal_met`, so the false success also reaches the file.

Take a contender labelled "threads 1" whose repetitions all return `peak_rss_bytes` 0. At present its progress entry ends in "(0.0 MiB)", its table cell reads "0.0 MiB" and its goal line says "0.0 MiB: met". The JSON has `peak_rss_bytes` 0 and `peak_rss_goal_met` true. With the new lines the progress entry and the table cell read "peak unknown", and the goal line says "peak unknown: not judged, a run reported no peak". Both JSON values are null.

A quieter case is a contender with only some peaks missing. Suppose three repetitions return 20 MiB, 0 and 21 MiB, and the goal lies above 21 MiB. The maximum is 21 MiB, and today the verdict is "met", although the second run may have used more. The comment beside the `std::max` call says that the goal is a limit that no run may pass, so one unmeasured run is enough to leave a "met" unproven. A check for a zero maximum alone would miss this case, because the maximum hides the gap.

For that reason `Contender` gets a flag, `peak_complete`, which starts as true and turns false once a repetition comes back without a peak. I keep `peak_rss` as the largest reported value, since it is still a useful figure. In the example above the goal line becomes "21.0 MiB: not judged, a run reported no peak". The flag goes last in the struct and has a default initializer, so a braced list that gives only the earlier members still compiles and starts with true.

A missing peak does not always prevent a verdict. If one run reports more than `kPeakGoalMiB`, the limit is broken whatever the unmeasured run used. `PeakGoalMet` therefore tests for an exceeded limit first and looks at the flag only afterwards. Reversing that order would turn a certain "missed" into "not judged" and would weaken the report.

The function returns `std::optional<bool>`, because there are three outcomes and the JSON wants either a boolean or null. Having it in one place also means that the printed verdict and the recorded one cannot drift apart, whereas now each makes its own comparison. The other formatting need, a peak as text, is shared by the progress line, the table and the goal line, so `PeakText` covers all three. It uses `Fixed` from the benchmark text helpers, with one decimal as the current format has. The only new header is `<optional>`.

I considered throwing from the loop when a peak is missing, as a failed command does. That would discard wall times, processor times and output sizes that are perfectly valid, possibly after a long series of runs. Skipping the zero silently would be no better, since it leaves the false "met" in place. Reporting the gap keeps the good figures and withholds only the judgement that lacks evidence.

In the JSON I prefer null to leaving the keys out. In this output a missing `ratio_to_dump` or `peak_rss_goal_met` already marks the dump's entry, so an absent key would be ambiguous for a conversion. A reader that expects a number or a boolean has to handle null, but only in runs where the old value was wrong anyway. The dump gets no verdict, so for it the change shows only as "peak unknown" and a null byte count when none of its runs reported a peak. If only some did, its entry keeps the largest reported one.

A test should pin down `PeakGoalMet` for four contenders: all peaks present and within the limit, all present with one above it, one missing with the rest within it, and one missing with another above it. The expected results are true, false, no value and false. A peak exactly at the limit must still count as met, which the strict `>` preserves. The type and the functions probably have internal linkage, so such a test would more likely check the JSON output with a stand-in for the measured command.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,10 +144,27 @@
   // The medians are computed from them where they are needed.
   std::vector<double> walls;
   std::vector<double> cpus;
-  uint64_t peak_rss = 0;  // the largest of the repetitions
+  uint64_t peak_rss = 0;  // the largest that a repetition reported; 0: none did
   // Of the first repetition (a runner's bytes differ by a few from run to run: its key).
   uint64_t output_bytes = 0;
+  // False once a repetition came back without a peak: peak_rss may then be too small.
+  bool peak_complete = true;
 };
+
+// Whether every repetition kept to the goal of the peak resident set; no value when that cannot
+// be told. One peak above the goal settles it, even when another repetition reported none.
+std::optional<bool> PeakGoalMet(const Contender& contender) {
+  if (contender.peak_rss / kMiB > kPeakGoalMiB) return false;
+  if (!contender.peak_complete) return std::nullopt;
+  return true;
+}
+
+// A peak resident set for the report: "20.0 MiB", or "peak unknown" for 0, which stands for a
+// peak that was not reported.
+std::string PeakText(uint64_t bytes) {
+  if (bytes == 0) return "peak unknown";
+  return Fixed(bytes / kMiB, 1) + " MiB";
+}
 
 // What MeasureSize learns about one size; PrintSize turns it into the table and Json into the
 // file.
@@ -269,11 +287,14 @@
         contender.cpus.push_back(run.cpu_seconds);
         // The largest and not the median, since the goal is a limit that no run may pass.
         contender.peak_rss = std::max(contender.peak_rss, run.peak_rss_bytes);
+        // 0 says that the peak was not reported. The maximum would hide that, so it is noted apart.
+        if (run.peak_rss_bytes == 0) contender.peak_complete = false;
         // The last contender is known by its address and gets no semicolon after it: "dump 4.00 s
         // (5.0 MiB); t1 1.00 s (20.0 MiB)".
-        std::printf(" %s %.2f s (%.1f MiB)%s",
+        std::printf(" %s %.2f s (%s)%s",
                     contender.threads < 0 ? "dump" : Short(contender).c_str(), run.wall_seconds,
-                    run.peak_rss_bytes / kMiB, &contender == &figures.contenders.back() ? "" : ";");
+                    PeakText(run.peak_rss_bytes).c_str(),
+                    &contender == &figures.contenders.back() ? "" : ";");
         // Shows the progress run by run, even when standard output is a pipe or a file and so
         // fully buffered.
         std::fflush(stdout);
@@ -341,8 +362,8 @@
       // The dump's cell stays empty. A conversion with a median of 1.20 s against a dump of 5.00 s
       // shows 0.24.
       if (contender.threads >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", wall / dump_wall);
-      std::printf("| %s | %.2f s | %.2f s | %s | %.1f MiB | %s |\n", contender.label.c_str(), wall,
-                  Median(contender.cpus), ratio, contender.peak_rss / kMiB,
+      std::printf("| %s | %.2f s | %.2f s | %s | %s | %s |\n", contender.label.c_str(), wall,
+                  Median(contender.cpus), ratio, PeakText(contender.peak_rss).c_str(),
                   WithThousands(contender.output_bytes).c_str());
     }
     std::printf("\n(.dump: the SQL text; a conversion: the runner and its data folder)\n");
@@ -351,14 +372,16 @@
     for (const Contender& contender : figures.contenders) {
       if (contender.threads < 0) continue;
       const double ratio = Median(contender.walls) / dump_wall;
-      const double peak = contender.peak_rss / kMiB;
       char text[160];
       // The verdict uses the unrounded ratio: 0.304 is printed as 0.30 and still counts as missed.
       std::snprintf(text, sizeof text, "\n  %-14s %.2f: %s", contender.label.c_str(), ratio,
                     ratio <= kRatioGoal ? "met" : "missed");
       ratio_line += text;
-      std::snprintf(text, sizeof text, "\n  %-14s %.1f MiB: %s", contender.label.c_str(), peak,
-                    peak <= kPeakGoalMiB ? "met" : "missed");
+      const std::optional<bool> peak_met = PeakGoalMet(contender);
+      const char* peak_verdict = "not judged, a run reported no peak";
+      if (peak_met) peak_verdict = *peak_met ? "met" : "missed";
+      std::snprintf(text, sizeof text, "\n  %-14s %s: %s", contender.label.c_str(),
+                    PeakText(contender.peak_rss).c_str(), peak_verdict);
       peak_line += text;
     }
     std::printf("Goal: ratio at most %.1f (convert / .dump, medians):%s\n", kRatioGoal,
@@ -404,7 +427,12 @@
       run["cpu_seconds"] = contender.cpus;
       run["median_wall_seconds"] = Median(contender.walls);
       run["median_cpu_seconds"] = Median(contender.cpus);
-      run["peak_rss_bytes"] = contender.peak_rss;
+      // null and not 0 when no repetition reported a peak, so that it is not read as a figure.
+      if (contender.peak_rss > 0) {
+        run["peak_rss_bytes"] = contender.peak_rss;
+      } else {
+        run["peak_rss_bytes"] = nullptr;
+      }
       run["output_bytes"] = contender.output_bytes;
       // As in the table, only conversions are compared with the goals; the dump's entry lacks
       // these keys.
@@ -412,7 +440,13 @@
         const double ratio = Median(contender.walls) / dump_wall;
         run["ratio_to_dump"] = ratio;
         run["ratio_goal_met"] = ratio <= kRatioGoal;
-        run["peak_rss_goal_met"] = contender.peak_rss / kMiB <= kPeakGoalMiB;
+        // null when a missing peak leaves the goal unjudged.
+        const std::optional<bool> peak_met = PeakGoalMet(contender);
+        if (peak_met) {
+          run["peak_rss_goal_met"] = *peak_met;
+        } else {
+          run["peak_rss_goal_met"] = nullptr;
+        }
       }
       entry["runs"].push_back(run);
     }
